The single-instance test checks that a lock left by a killed copy does not block the next start, but not that this next copy is itself protected. A program that ran on without holding the lock would pass unnoticed. Check that a further start is refused while the recovered copy keeps running.

After a killed copy has left its lock behind, the test starts `third`, waits for it to start, checks that it is still running after 3000 ms, and checks that the messages still hold the single line "Application is already running". Then it kills `third`. That proves that the stale lock is not an obstacle, but says nothing about who owns the lock afterwards. Stepping over a stale lock and taking it over look identical to these checks, and only the second keeps single-instance protection alive after a crash.

The direct way to tell them apart is to start one more copy while `third` runs and expect a refusal: a normal exit with code 0 and a second message line. Checking only that the lock file exists would not settle it, because the stale file is in the same place. I still check that the file exists after the refusal, since a refused copy should not take the owner's lock away. Extending this scenario is cheaper than a new one, which would have to start and kill a copy again just to produce a stale lock.

Take a program that ignores the stale lock without acquiring it. Under the present lines `third` runs, the messages hold one line, and the test passes. With the added check `fourth` also runs on, so `waitForFinished(20000)` returns false and the test fails. For a program that takes the lock over, `fourth` exits with code 0 and the messages hold the same line twice, because the message log keeps one line per message box.

Timing needs no new wait: the 3000 ms check on `third` already assumes that the program gets past its lock check in that time. For the final check on `third` I prefer `StillRunningAfter` to `state()`, because `state()` can lag until the process object is polled, and the helper also prints how the program ended. The opening comment summarises what is covered, so it should mention the renewed protection too.

@@ -1,6 +1,7 @@
 // The real program, started as a user would start it: a second copy is
 // refused while the first runs, a lock left by a killed copy does not block
-// the next start, and of two copies started at once exactly one runs.
+// the next start, which then holds the lock itself, and of two copies started
+// at once exactly one runs.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,18 @@
         QVERIFY(third.process.waitForStarted());
         QVERIFY(StillRunningAfter(third.process, 3000));
         QCOMPARE(home_.Messages(), QStringLiteral("Application is already running\n"));
+
+        // The copy that met the stale lock now holds the lock itself: a further
+        // start is refused and leaves that copy and its lock alone.
+        Program fourth(home_);
+        fourth.process.start();
+        QVERIFY(fourth.process.waitForFinished(20000));
+        QCOMPARE(fourth.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.process.exitCode(), 0);
+        QCOMPARE(home_.Messages(),
+                 QStringLiteral("Application is already running\nApplication is already running\n"));
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(StillRunningAfter(third.process, 1000));
         third.process.kill();
         third.process.waitForFinished(20000);
     }
